A memo loses the reader's place when its window is made anew. Changing WordWrap or ScrollBars on a memo already on screen drops the selection, returns to the top of the text, and gives up the keyboard focus and the raised typing limit. Resizing a wrapped memo or giving it another font moves the line breaks, and nothing ties the view to the passage being read. In each of these cases, please keep that passage at the top, as far as the text's end allows. A style change should also keep the selection, focus and limit. A newly set text should still start at its beginning.

The need starts in FollowStyles. When the wanted scroll bar or wrap styles differ from the present ones, it calls Recreate with the wanted styles and does nothing else. The class comment explains why: the edit control takes these styles only at creation, so the window is made anew with its text. The text survives, but whatever the old window knew about the user is gone.

By its declared contract, Recreate carries over the position, identifier, font, text and visibility. The selection, the scroll position, the focus and the text limit are not on that list. A fresh edit control starts with an empty selection at character 0 and line 0 at the top. Destroying a window that has the focus also takes the focus away from it. For a long read-only text, switching the wrap therefore throws the reader back to the first line.

The text limit is less obvious. SetText sends EM_SETLIMITTEXT with 0, because the control's own limit is far below a long text. That setting belongs to one window, so after Recreate an editable memo is back at the default limit and may refuse typing in a text it already holds. I carry the limit over by reading it with EM_GETLIMITTEXT and setting it again. This keeps exactly what the old window had, even for a memo that never received a text through SetText.

The second half of the need is layout without recreation. Receive passes on everything except WM_GETDLGCODE, so WM_SIZE and WM_SETFONT go straight to the edit control. With word wrap on, both move the line breaks. The control counts its scroll position in lines, and it probably keeps the line number rather than the passage. Either way, nothing in this class ties the view to the text.

The right anchor is a character index, because a line number means something only within one layout. Before the layout changes, I take the first character of the first visible line. Afterwards EM_LINEFROMCHAR says which line holds that character, and EM_LINESCROLL moves the view by the difference. The same pair of steps serves recreation, resizing and a font change, so one mechanism covers all three.

Take a simplified text that breaks every 40 characters, with line 50 at the top, so the passage starts at character 2000. Widened to 80 characters per line, line 50 would start at character 4000, which is what a control that keeps its line number would show. With the anchor, character 2000 is found in line 25, and the view goes there. If WordWrap is switched instead, the present code shows line 0 of the new window, whereas the new code scrolls to the line holding character 2000.

Taking the anchor afresh each time would drift. At 60 characters per line, character 2000 is in line 33, which starts at character 1980. If the next resize used 1980, a window dragged by its border would creep towards the start of the text. So m_top remembers the character, and TopCharacter replaces it only when it no longer lies in the first visible line. Back at 40 characters per line, 2000 is still the anchor and line 50 is at the top again. Once the user scrolls to another line, the start of that line becomes the anchor.

EM_LINESCROLL may put the last line at the top with blank space under it. Suppose the text now fits the window completely: scrolling to the anchor would hide its first lines for no reason. ScrollTo therefore limits the target to the line count minus the lines that fit, and never goes below 0. With 30 lines of text and room for 40, the target is line 0 whatever the anchor. With 125 lines and room for 20, the furthest target is line 105. When this limit applies, the next TopCharacter takes the line actually shown if the anchor is not in it, which matches what the user sees.

LinesThatFit divides the height of the formatting rectangle by the character height of the control's font, since a multi-line edit control sets its lines at that height. It asks for the font through WM_GETFONT after the control has handled the message, so a font change is measured with the new font. If the device context is unavailable, the metrics stay 0, and the divisor is raised to 1 to avoid dividing by zero.

FollowStyles must not force a window into being. Handle makes the window when it is missing, so asking an unmade memo for its selection would create the whole form while its definition is still being read. I check Made first, and an unmade window only takes its styles, as it does today. In Receive I also require m_shown, because a memo that has not been shown holds its text in m_pending and has no place to keep.

The order of restoring matters. The limit goes first, then the selection, then the focus if the old window had it, and the scrolling last. Setting the selection or the focus may influence the view, so the view has the final word. I do not send EM_SCROLLCARET, because a reader may have scrolled well away from the caret. EM_GETSEL does not tell which end of the selection holds the caret, so after a style change the caret stands at the end of the selection.

SetText is the one case where the old anchor must go. The new text begins at its first line, but an anchor of, say, character 30 could still fall inside that first line and be taken for a valid one. The next narrowing would then scroll the new text past its start. ReadFromStart sets m_top to 0 just before the shown window receives the text. The pending branch needs nothing, because m_top begins at 0 and is not moved before the first showing.

I considered widening Recreate itself so that every control keeps more of its state. However, the selection and the top line exist only for an edit control, and Recreate serves standard controls in general. Keeping the logic in MemoWidget puts it beside the styles that cause the recreation. Receive returning true for WM_SIZE and WM_SETFONT is sound, since Default has already run the control's own handling. A memo probably has no aligned children that depend on anything further, but Deliver should be checked for that.

A test should show a wrapped memo with a long text, scroll it, select a range and switch WordWrap. It should then check that EM_GETSEL gives the same range and that the first visible line holds the earlier top character. A second test should widen and narrow the memo in several steps, away from the end of the text, and expect the original top line at the original width. A third should set a short text after scrolling, narrow the memo and expect line 0. Lines must return the same text throughout, as the existing tests of the theory and practice memos already expect.

@@ -3,12 +3,16 @@
 
 #include "platform/win32/Delivery.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // A multi-line edit control. Its word wrap and scroll bars are styles that the edit control
-// takes only when it is created, so the window is made anew, with its text, when they change.
+// takes only when it is created, so the window is made anew, with its text, when they change. The
+// reader's place in the text goes over to the new window, and stays where it is when the lines
+// break elsewhere in a window of another size or font.
 class MemoWidget : public NativeWidget {
 public:
     explicit MemoWidget(TMemo* owner)
@@ -57,13 +61,33 @@
     {
         const DWORD wanted = Styles();
         const DWORD fixed = WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL;
-        if ((static_cast<DWORD>(Style()) & fixed) != (wanted & fixed))
+        if ((static_cast<DWORD>(Style()) & fixed) == (wanted & fixed))
+            return;
+        if (!Made()) {
+            // Nobody has read in it yet, and asking for the place would make the window.
             Recreate(wanted);
-    }
+            return;
+        }
+        const Place place = CurrentPlace();
+        Recreate(wanted);
+        Restore(place);
+    }
+
+    // Another text is about to replace the present one: the place in the old text means nothing
+    // in the new one, which is read from its first line.
+    void ReadFromStart() { m_top = 0; }
 
 protected:
     bool Receive(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
+        if (m_shown && (message == WM_SIZE || message == WM_SETFONT)) {
+            // The edit control breaks the lines anew, and the same line number is then another
+            // passage: the passage at the top is found again by its character.
+            const LRESULT top = TopCharacter();
+            result = Default(message, wParam, lParam);
+            ScrollTo(top);
+            return true;
+        }
         if (message != WM_GETDLGCODE)
             return false;
         // The edit control wants every key; Tab moves the focus on unless the memo takes tabs,
@@ -90,9 +114,91 @@
 
 private:
     static constexpr DWORD kAlways = ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_TABSTOP;
+
+    // What the edit control knows beside its text, and a window made anew does not.
+    struct Place {
+        DWORD selectionStart = 0;
+        DWORD selectionEnd = 0;
+        // The character that the first visible line is found by.
+        LRESULT top = 0;
+        // The longest text that the user may type.
+        LRESULT limit = 0;
+        bool focused = false;
+    };
+
+    LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageW(Handle(), message, wParam, lParam);
+    }
+
+    Place CurrentPlace()
+    {
+        Place place;
+        Ask(EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+            reinterpret_cast<LPARAM>(&place.selectionEnd));
+        place.top = TopCharacter();
+        place.limit = Ask(EM_GETLIMITTEXT);
+        place.focused = ::GetFocus() == Handle();
+        return place;
+    }
+
+    void Restore(const Place& place)
+    {
+        Ask(EM_SETLIMITTEXT, static_cast<WPARAM>(place.limit));
+        Ask(EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+        if (place.focused)
+            ::SetFocus(Handle());
+        // Last, so that neither the selection nor the focus moves the view afterwards.
+        ScrollTo(place.top);
+    }
+
+    // The character to keep at the top. The one kept before stands as long as it is in the first
+    // visible line: taking the start of that line each time would creep towards the start of the
+    // text while the window is dragged to another size.
+    LRESULT TopCharacter()
+    {
+        const LRESULT first = Ask(EM_GETFIRSTVISIBLELINE);
+        const LRESULT start = Ask(EM_LINEINDEX, static_cast<WPARAM>(first));
+        const LRESULT length = Ask(EM_LINELENGTH, static_cast<WPARAM>(start));
+        if (m_top < start || m_top >= start + length)
+            m_top = start;
+        return m_top;
+    }
+
+    // Brings the line with the character to the top, or as near to it as the end of the text
+    // allows without leaving empty space below the last line.
+    void ScrollTo(LRESULT character)
+    {
+        m_top = character;
+        const LRESULT furthest = std::max<LRESULT>(0, Ask(EM_GETLINECOUNT) - LinesThatFit());
+        const LRESULT holding = Ask(EM_LINEFROMCHAR, static_cast<WPARAM>(character));
+        const LRESULT line = std::min(holding, furthest);
+        const LRESULT first = Ask(EM_GETFIRSTVISIBLELINE);
+        if (line != first)
+            Ask(EM_LINESCROLL, 0, line - first);
+    }
+
+    // How many whole lines the window shows at once, in its present size and font.
+    LRESULT LinesThatFit() const
+    {
+        RECT area {};
+        Ask(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        TEXTMETRICW metrics {};
+        if (const HDC dc = GetDC(Handle())) {
+            const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(Ask(WM_GETFONT)));
+            GetTextMetricsW(dc, &metrics);
+            if (before)
+                SelectObject(dc, before);
+            ReleaseDC(Handle(), dc);
+        }
+        return (area.bottom - area.top) / std::max<LRESULT>(1, metrics.tmHeight);
+    }
+
     TMemo* m_memo;
     bool m_shown = false;
     std::wstring m_pending;
+    // The character last kept at the top of the window (TopCharacter).
+    LRESULT m_top = 0;
 };
 
 }
@@ -134,6 +240,7 @@
     Widget()->Send(EM_SETLIMITTEXT, 0, 0);
     auto* widget = static_cast<MemoWidget*>(Widget());
     if (widget->Shown()) {
+        widget->ReadFromStart();
         SetWindowText(Handle(this), crlf);
         return;
     }
